In the level-up window, the rule for what a new level opens is written out separately for locations, lines, reels and rods. The header, the level number and the bonus time each repeat the same gold and bold styling. A change to the rule or the look has to be made in several places, and a missed place goes unnoticed. Please state the listing rule once and the shared look once. The window must look and behave as it does today: same items, same order and labels, with locations still listed regardless of the store.

CheckItemsAndAdd holds four loops that do the same job. Each one walks an array of the catalog, asks StaticCatalog for the level of an entry, compares it with CurrentLevel, and calls AddSlot with a sprite and a quoted name. The loops for FLines, Reels and Rods also ask whether the good is on show in the store, while the loop for Locations does not. The real differences are the array, the text label and the StaticCatalog queries, but they are buried in four copies of the control flow.

The cost shows when the rule changes. If the exact level match ever needs adjusting, four conditions have to change together, and the compiler says nothing when one is missed. The missing store check on Locations is also hard to tell from an oversight without the comment above the loops. Since the query names differ by only a few letters, a copied loop can easily keep a call that belongs to another kind.

Create has a smaller repetition of the same sort. TXTHeaderText, TXTLevelValue and TXTBonusText are each built with ui::Label in ui::color::Gold and then get bold set to true in a separate statement. These are the standout texts of the window, and nothing but repetition keeps them alike. TXTCongratulationText uses ui::color::Ink and is not bold, so it stays a plain ui::Label call.

For the listing I describe each kind as data. A small struct, ItemKind, holds the label number and four function pointers: level, shownInStore, sprite and name. The StaticCatalog queries involved are static, take a std::string_view and are not overloaded, so their names convert to plain function pointers. One loop then applies the rule to whichever array it is given. A null shownInStore means that the store has no say, which turns the exception for Locations into an explicit value.

The loop can be a generic lambda inside CheckItemsAndAdd. The four arrays have different element types, so a template of some form is needed, and a private member template would mean changing the class declaration. A lambda that captures this reaches CurrentLevel and AddSlot and keeps the loop next to its only use. Reading RequiredLevel and ShowInShop directly from the records would be shorter still, but it would bypass StaticCatalog, which answers by identifier from the first record with that key. With a repeated identifier the two approaches could disagree, so I keep asking the same queries.

The sprite and name pointers have the same type, so swapping them in a positional initializer would compile and put a name where a picture belongs. I therefore use designated initializers, which put the field name beside each query. The engine headers already rely on C++20 features such as defaulted comparison operators and std::erase_if, so this asks for no newer language version. Plain function pointers are enough here, because none of the queries carries state and std::function would add nothing.

Take CurrentLevel 3 and a rod that opens at level 3, is on show in the store and is named Pike, with Rod as the text of its label. Today the fourth loop passes both checks and adds a slot reading Rod "Pike". With the shared loop, level returns 3, shownInStore is set and returns true, and the slot gets the same sprite and the same text. If the store does not show that rod, today's condition is false, and in the new loop the second check skips the entry, so neither version adds a slot.

A location that opens at level 3 takes the other route. Today its loop tests only the level and adds the slot. In the shared loop the level matches, the null shownInStore makes the store check fall through, and the slot is added as before. The pointer has to be tested before it is called, which the short-circuit && guarantees. At level 4 the same location fails the level comparison in both versions, so something opened earlier is still not listed again.

The order of the slots matters to the player, so the four calls stay in the sequence Locations, FLines, Reels, Rods, and each array is still walked from the front. For the labels, a helper named GoldLabel calls ui::Label with the gold colour, sets bold and returns the Text. Positions, sizes, initial texts and font sizes are passed through as they stand. The header and the level stay centred, and the bonus text keeps the left alignment that ui::Label gives it by default. Each label is created at the same point in Create, so the order of the child nodes does not move either.

A test should pin down the behaviour rather than the helpers. A useful catalog has one entry of each kind at the current level, one at a neighbouring level, and a hidden line, reel and rod at the current level. The expected list is the four matching entries in the present order with their quoted names, and none of the hidden goods. For the look, it is enough to check that the three standout labels are gold and bold and that their alignment is unchanged. Callers are unaffected, because the public members of LevelUpWindow keep their names and signatures.

@@ -8,6 +8,8 @@
 #include "rewards/LevelUpWindow.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalog/StaticCatalog.h"
 #include "common/UiKit.h"
@@ -29,6 +31,24 @@
 constexpr float kSlotWidth = 1116, kSlotHeight = 96;
 // For a label text Rod and the name Pike this gives Rod "Pike".
 std::string Quoted(int label, const std::string& name) { return Txt(label) + " \"" + name + "\""; }
+
+// The look shared by the window's standout texts: the header, the level and the bonus time.
+Text& GoldLabel(Node& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& text, float fontSize,
+                HAlign align = HAlign::Left) {
+    Text& label = ui::Label(parent, name, at, size, text, fontSize, ui::color::Gold, align);
+    label.bold = true;
+    return label;
+}
+
+// How one kind of catalog entry is listed: the text label before its name and the queries that
+// answer for an identifier.
+struct ItemKind {
+    int label;
+    int (*level)(std::string_view id);
+    bool (*shownInStore)(std::string_view id);  // null: listed whatever the store shows
+    std::string (*sprite)(std::string_view id);
+    std::string (*name)(std::string_view id);
+};
 }  // namespace
 
 LevelUpWindow& LevelUpWindow::Create(Node& parent, bool ownShade) {
@@ -42,17 +62,15 @@
         shade->raycastTarget = false;
     }
     auto& w = root.AddBehaviour<LevelUpWindow>();
-    w.TXTHeaderText = &ui::Label(panel, "TXTHeaderText", {40, 24}, {kPanel.x - 80, 76}, "", ui::size::Title,
-                                 ui::color::Gold, HAlign::Center);
-    w.TXTHeaderText->bold = true;
+    w.TXTHeaderText = &GoldLabel(panel, "TXTHeaderText", {40, 24}, {kPanel.x - 80, 76}, "", ui::size::Title,
+                                 HAlign::Center);
 
     // The level in a round badge.
     Node& badge = panel.CreateChild("LevelBadge");
     badge.Place(layout::TopLeft, {0, 0}, {60, 116}, {150, 150});
     // A corner radius of 75 is half the side of 150, which makes the square a circle.
     badge.AddBehaviour<Panel>(Color{58, 44, 10, 255}, 75, ui::color::Gold, 5).raycastTarget = false;
-    w.TXTLevelValue = &ui::Label(badge, "TXTLevelValue", {0, 0}, {150, 150}, "", 72, ui::color::Gold, HAlign::Center);
-    w.TXTLevelValue->bold = true;
+    w.TXTLevelValue = &GoldLabel(badge, "TXTLevelValue", {0, 0}, {150, 150}, "", 72, HAlign::Center);
     w.TXTCongratulationText = &ui::Label(panel, "TXTCongratulationText", {240, 116}, {kPanel.x - 300, 100}, "",
                                          ui::size::Body, ui::color::Ink);
 
@@ -60,9 +78,8 @@
     Image& bonus = ui::Box(panel, "OBJBonusPanel", {240, 220}, {kPanel.x - 300, 70}, Color{58, 44, 10, 240}, 18);
     w.OBJBonusPanel = &bonus.node();
     ui::Picture(bonus.node(), "VIPIcon", {16, 8}, {80, 54}, "ui/vip");
-    w.TXTBonusText = &ui::Label(bonus.node(), "TXTBonusText", {112, 0}, {kPanel.x - 440, 70}, "+ 01:00:00",
-                                ui::size::Body, ui::color::Gold);
-    w.TXTBonusText->bold = true;
+    w.TXTBonusText = &GoldLabel(bonus.node(), "TXTBonusText", {112, 0}, {kPanel.x - 440, 70}, "+ 01:00:00",
+                                ui::size::Body);
 
     w.TXTAccessIsOpenText = &ui::Label(panel, "TXTAccessIsOpenText", {60, 306}, {kPanel.x - 120, 56}, "",
                                        ui::size::Heading, ui::color::Ink);
@@ -115,18 +132,25 @@
     // The level has to match exactly, so things opened at earlier levels are not listed again.
     // Locations need only the level, while lines, reels and rods must also be on show in the
     // store.
-    for (const auto& l : catalog->Locations)
-        if (StaticCatalog::GetLevelForLocation(l.ID) == CurrentLevel)
-            AddSlot(StaticCatalog::GetLocationSprite(l.ID), Quoted(text::LocationLabel, StaticCatalog::GetLocationName(l.ID)));
-    for (const auto& f : catalog->FLines)
-        if (StaticCatalog::GetLevelForFLine(f.ID) == CurrentLevel && StaticCatalog::GetShowFLineInStore(f.ID))
-            AddSlot(StaticCatalog::GetFLineSprite(f.ID), Quoted(text::LineName, StaticCatalog::GetFLineName(f.ID)));
-    for (const auto& r : catalog->Reels)
-        if (StaticCatalog::GetLevelForReel(r.ID) == CurrentLevel && StaticCatalog::GetShowReelInStore(r.ID))
-            AddSlot(StaticCatalog::GetReelSprite(r.ID), Quoted(text::ReelName, StaticCatalog::GetReelName(r.ID)));
-    for (const auto& r : catalog->Rods)
-        if (StaticCatalog::GetLevelForRod(r.ID) == CurrentLevel && StaticCatalog::GetShowRodInStore(r.ID))
-            AddSlot(StaticCatalog::GetRodUISprite(r.ID), Quoted(text::RodName, StaticCatalog::GetRodName(r.ID)));
+    const auto addOpened = [this](const auto& items, const ItemKind& kind) {
+        for (const auto& item : items) {
+            if (kind.level(item.ID) != CurrentLevel) continue;
+            if (kind.shownInStore && !kind.shownInStore(item.ID)) continue;
+            AddSlot(kind.sprite(item.ID), Quoted(kind.label, kind.name(item.ID)));
+        }
+    };
+    addOpened(catalog->Locations, {.label = text::LocationLabel, .level = StaticCatalog::GetLevelForLocation,
+                                   .shownInStore = nullptr,
+                                   .sprite = StaticCatalog::GetLocationSprite, .name = StaticCatalog::GetLocationName});
+    addOpened(catalog->FLines, {.label = text::LineName, .level = StaticCatalog::GetLevelForFLine,
+                                .shownInStore = StaticCatalog::GetShowFLineInStore,
+                                .sprite = StaticCatalog::GetFLineSprite, .name = StaticCatalog::GetFLineName});
+    addOpened(catalog->Reels, {.label = text::ReelName, .level = StaticCatalog::GetLevelForReel,
+                               .shownInStore = StaticCatalog::GetShowReelInStore,
+                               .sprite = StaticCatalog::GetReelSprite, .name = StaticCatalog::GetReelName});
+    addOpened(catalog->Rods, {.label = text::RodName, .level = StaticCatalog::GetLevelForRod,
+                              .shownInStore = StaticCatalog::GetShowRodInStore,
+                              .sprite = StaticCatalog::GetRodUISprite, .name = StaticCatalog::GetRodName});
 }
 
 void LevelUpWindow::AddSlot(const std::string& ItemImage, const std::string& ItemName) {
